The town map tests mostly check one side of each rule. House money is checked at 160 and at the ceiling but not around the day the cap takes hold. No case covers holding a little more or a little less than the sum owed. Security opening by score, the Black Market's own lock message, locks opened by a saved flag, an unvisited Mall, a debt one short and taking the family ending are also unpinned. Please cover these cases. A failed message check should also say which message ids were present, so that a wrong text can be told from a missing one.

The present checks on house money, locks and endings are sound but mostly one-sided. The house money test asserts 250 on day 10 and 160 on day 3. Day 10 is far past the point where the cap matters, and day 3 is far below it. A manager that applied its ceiling a day early or a day late would satisfy both lines, so the transition itself is unguarded.

The formula in the test's own text is 100 plus 20 a day, limited to 250. Day 7 therefore gives 240, and day 8 would give 260 and must be cut to 250. Under the present lines neither day is asserted. With both added, the last uncapped day and the first capped day are fixed next to each other, and any shift of the ceiling fails one of them.

The second weakness is how printed texts are checked. Three tests collect the ids into a vector and compare the result of `std::find` with `ids.end()`. When such a check fails, it compares two iterators, which tells the reader nothing useful about the messages. The reader cannot tell whether another text was printed or none at all, and these are different faults with different causes.

I want one fixture method that takes an id and returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. If a test looks for 15 and the scene holds only message 34, the failure says that 15 is absent and that 34 is present. If there are no messages, it says none. A plain `bool` would shorten the tests but would lose exactly the information that is missing today.

I keep `PrintedIds` and build the new method on top of it. It already does the gathering, and a second loop over the `Configurator` components would only duplicate it. The order of the ids still does not matter, because the method stops at the first match and otherwise lists whatever it has seen. The namespace needs the leading `::`, since `game` has a `testing` namespace of its own and the file has a using directive for `game`.

Paying the house money needs amounts on either side of the sum owed. With 200 in hand on day 3, 160 is owed, so 40 must remain, `MoneyLeftHome` must be true and text 15 must be absent. A check that pays the exact sum and expects 0 cannot distinguish subtracting the sum from setting the money to zero. The value 40 does distinguish them.

The ceiling also has to hold when money is taken, and not only in `TotalHouseMoney`. On day 10 the uncapped sum is 300 and the capped one is 250. I choose 280 in hand because it lies between them. If the payment used the uncapped sum, it would be refused. With the cap it succeeds and leaves 30, so one input separates the two behaviours.

On the other side, 159 on day 3 is one short of 160. The payment has to be refused with text 15, the money has to stay at 159, and the count of unsent days has to go from 0 to 1. The existing refusal case starts from five unsent days and ends at 6, so the new one also shows that counting works from a clean record. I leave the `LoadGame` flag out here, because the existing check only says that a value of 2 survives a refusal.

These three cases share the same steps: load the record, open the sure panel and answer yes. I put them in a small fixture method that returns the manager. The two older payment tests stay as they are, because they look at the panel or set a flag between those steps and so need the steps spelled out.

For the locks, the existing test presses Security and looks for 81, after checking that the `BlackMarketUnlock` flag is 1 and `SecurityUnlock` is 0. The mirrored situation is never tried. With Security at 3 and the Black Market at 2.9, Security must open and set its flag, while the Black Market stays locked and answers a click with 82. Each locked place must also stay silent about the other, so both tests assert that the other id is absent. A mix-up of the two scores or the two messages then shows up.

The saved flags deserve their own case. With zero scores and no flags, both places are locked. Setting `SecurityUnlock` to 1 must open Security alone, and clearing it and setting `BlackMarketUnlock` must open the other alone. These are three separate loads of the scene, which is fine because each load reads the flags again and the test only looks at `Lock`. I do not add a case for the middle difficulties, because what they should do with the locks is not settled by the existing checks.

The visited market has a similar gap. `Used` is asserted true after the visit flag is set, but a button that was always used would pass too. A separate test opens the map without the flag and expects `Used` to be false. I also assert before the press that text 34 is absent, so the refusal is tied to the click. I do not click the unvisited Mall, since that would probably start a scene change, which is another subject.

The debt check is inclusive at 1000, so 999 is the natural neighbour. `PayDebt` must then leave both `DebtPanel` and `FinalPanel` closed. The existing test takes the ending alone but never the one with the family. I add a case that pays with exactly 1000, confirms that the final panel waits for the choice, and then calls `DebtWithFamily`. In `MapManager` both endings call `FinalScreen`, so the panel must open just as it does after `DebtWithAlone`.

I place the new cases in separate tests wherever they pay, print or end the game. Those actions can write flags, and every test gets its own empty data folder, so no case inherits the state of another. All existing expectations stay: the three message lookups ask the same question in a shorter form, and everything else is additional.

@@ -101,6 +101,25 @@
         for (auto* c : engine::GameObject::FindObjectsOfType<Configurator>()) ids.push_back(c->Id);
         return ids;
     }
+    // Looks for one message id. A failed check lists the ids that were present, so a wrong message
+    // can be told from a missing one.
+    ::testing::AssertionResult HasPrinted(int id) {
+        std::string present;
+        for (int other : PrintedIds()) {
+            if (other == id) return ::testing::AssertionSuccess() << "message " << id << " is present";
+            present += " " + std::to_string(other);
+        }
+        return ::testing::AssertionFailure()
+               << "message " << id << " is absent, present:" << (present.empty() ? " none" : present);
+    }
+    // Opens the town, asks to send the house money and answers yes. Whether the payment goes
+    // through depends on the money given.
+    MapManager* OpenAndPay(int day, float money) {
+        MapManager* m = Open(day, money);
+        m->OpenSurePanel();
+        m->YesButton();
+        return m;
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -109,6 +128,9 @@
 TEST_F(TownMap, HouseMoneyGrowsByDayUpToItsCeiling) {
     EXPECT_FLOAT_EQ(Open(10, 0)->TotalHouseMoney, 250) << "100 + 20 x 10 is capped at 250";
     EXPECT_FLOAT_EQ(Open(3, 0)->TotalHouseMoney, 160);
+    // The ceiling takes hold between these two days.
+    EXPECT_FLOAT_EQ(Open(7, 0)->TotalHouseMoney, 240) << "the last day below the ceiling";
+    EXPECT_FLOAT_EQ(Open(8, 0)->TotalHouseMoney, 250) << "100 + 20 x 8 would be 260";
 }
 
 // On day 3 the sum is 100 + 20 x 3 = 160, exactly the money in hand. Paying must succeed, leave 0
@@ -136,8 +158,35 @@
     EXPECT_FALSE(m->MoneyLeftHome);
     EXPECT_EQ(m->loadedData.NoMoneyLeftDay, 6);
     EXPECT_EQ(PlayerPrefs::GetInt("LoadGame"), 2) << "a late clock stays late";
-    auto ids = PrintedIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 15), ids.end());
+    EXPECT_TRUE(HasPrinted(15));
+}
+
+// With 200 against the 160 owed, the difference must remain. An exact payment alone could not tell
+// taking the sum from emptying the purse.
+TEST_F(TownMap, PayingTakesTheHouseMoneyAndLeavesTheRest) {
+    MapManager* m = OpenAndPay(3, 200);
+    EXPECT_TRUE(m->MoneyLeftHome);
+    EXPECT_FLOAT_EQ(m->loadedData.Money, 40);
+    EXPECT_EQ(m->loadedData.NoMoneyLeftDay, 0);
+    EXPECT_FALSE(HasPrinted(15)) << "a payment that succeeds is not refused";
+}
+
+// On day 10 the sum without a ceiling would be 300. The 280 in hand lies between that and the 250
+// really owed, so the payment succeeds only if the ceiling counts here too.
+TEST_F(TownMap, PayingTakesNoMoreThanTheCeiling) {
+    MapManager* m = OpenAndPay(10, 280);
+    EXPECT_TRUE(m->MoneyLeftHome);
+    EXPECT_FLOAT_EQ(m->loadedData.Money, 30);
+    EXPECT_FALSE(HasPrinted(15));
+}
+
+// One less than the 160 owed is already too little, and a refusal takes nothing.
+TEST_F(TownMap, OneShortOfTheHouseMoneyIsRefused) {
+    MapManager* m = OpenAndPay(3, 159);
+    EXPECT_FALSE(m->MoneyLeftHome);
+    EXPECT_FLOAT_EQ(m->loadedData.Money, 159);
+    EXPECT_EQ(m->loadedData.NoMoneyLeftDay, 1) << "the first unsent day counts";
+    EXPECT_TRUE(HasPrinted(15));
 }
 
 TEST_F(TownMap, LocksFollowScoresFlagsAndDifficulty) {
@@ -149,8 +198,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BlackMarketUnlock"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("SecurityUnlock"), 0);
     Press("Security");
-    auto ids = PrintedIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 81), ids.end()) << "a locked place says why";
+    EXPECT_TRUE(HasPrinted(81)) << "a locked place says why";
+    EXPECT_FALSE(HasPrinted(82)) << "only the clicked place speaks";
 
     PlayerPrefs::SetInt("Difficulty", 3);
     // Clears the flag set by the first half. With both flags and both scores at 0, only the
@@ -161,6 +210,42 @@
     EXPECT_FALSE(Place("Black Market")->Lock);
 }
 
+// The scores are the other way round from the test above, so mixing up the two places, their flags
+// or their messages fails one of the two tests.
+TEST_F(TownMap, EachLockFollowsItsOwnScoreAndMessage) {
+    Open(2, 0, 3, 2.9f);
+    EXPECT_FALSE(Place("Security")->Lock);
+    EXPECT_TRUE(Place("Black Market")->Lock);
+    EXPECT_EQ(PlayerPrefs::GetInt("SecurityUnlock"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("BlackMarketUnlock"), 0);
+    Press("Black Market");
+    EXPECT_TRUE(HasPrinted(82)) << "a locked place says why";
+    EXPECT_FALSE(HasPrinted(81)) << "only the clicked place speaks";
+}
+
+// Both scores stay at 0 throughout, so only the saved flags can open a place.
+TEST_F(TownMap, ASavedUnlockFlagOpensItsOwnPlace) {
+    Open(2, 0);
+    EXPECT_TRUE(Place("Security")->Lock);
+    EXPECT_TRUE(Place("Black Market")->Lock);
+
+    PlayerPrefs::SetInt("SecurityUnlock", 1);
+    Open(2, 0);
+    EXPECT_FALSE(Place("Security")->Lock) << "a place once unlocked stays open";
+    EXPECT_TRUE(Place("Black Market")->Lock);
+
+    PlayerPrefs::SetInt("SecurityUnlock", 0);
+    PlayerPrefs::SetInt("BlackMarketUnlock", 1);
+    Open(2, 0);
+    EXPECT_TRUE(Place("Security")->Lock);
+    EXPECT_FALSE(Place("Black Market")->Lock) << "a place once unlocked stays open";
+}
+
+TEST_F(TownMap, AnUnvisitedMarketIsNotUsedUp) {
+    Open(2, 0);
+    EXPECT_FALSE(Place("Mall")->Used);
+}
+
 TEST_F(TownMap, AVisitedMarketRefusesAndStays) {
     // Names real scenes to go to, so that staying on the map comes from the refusal and not from
     // an empty list.
@@ -168,9 +253,9 @@
     PlayerPrefs::SetInt("AvmVisited", 1);
     Open(2, 0);
     EXPECT_TRUE(Place("Mall")->Used);
+    EXPECT_FALSE(HasPrinted(34)) << "the refusal waits for the click";
     Press("Mall");
-    auto ids = PrintedIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 34), ids.end());
+    EXPECT_TRUE(HasPrinted(34));
     EXPECT_FALSE(MapManager::Instance->PanelOpen) << "no scene change begins";
 }
 
@@ -190,3 +275,19 @@
     m->DebtWithAlone();
     EXPECT_TRUE(m->FinalPanel->activeSelf());
 }
+
+// No day was missed, so the money alone keeps the endings away.
+TEST_F(TownMap, OneShortOfTheDebtOffersNoEnding) {
+    MapManager* m = Open(6, 999);
+    m->PayDebt();
+    EXPECT_FALSE(m->DebtPanel->activeSelf());
+    EXPECT_FALSE(m->FinalPanel->activeSelf());
+}
+
+TEST_F(TownMap, FamilyEndingLeadsToTheFinalPanel) {
+    MapManager* m = Open(6, 1000);
+    m->PayDebt();
+    EXPECT_FALSE(m->FinalPanel->activeSelf()) << "the final panel waits for the choice";
+    m->DebtWithFamily();
+    EXPECT_TRUE(m->FinalPanel->activeSelf());
+}
